When `labels_dir` names a directory that does not exist or cannot be read, `zdur_corpus::train` throws a filesystem exception. Other unreadable inputs make it return false with a message. The exception also skips the cleanup, so the voice created for the run is never unregistered.

A directory that cannot be read should make `train` return false, with a message that names the directory and the reason. The voice and the utterances gathered for training should be released however `train` ends, including through an exception. Which recordings are used or skipped, the provenance line and the existing messages must stay as they are.

`train` has two ways to report trouble, and only one of them is intended. A missing sentences file gives false and "cannot read " plus the path, and an exception from `load_lexicon` is caught and turned into `*error`. The label directory is the exception to this. It goes straight into `std::filesystem::directory_iterator`, whose constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened, and nothing in `train` catches that.

The second problem follows from the first. The utterances and the voice are freed by a lambda named `cleanup`, and each return has to call it by hand. A thrown exception reaches none of those calls. When the directory iterator throws, `voice_without_database` has already run, so the voice is left registered for the rest of the process.

Take `labels_dir` set to "corpus/labs" with no such directory. Today the voice is created, the iterator throws, `*error` stays untouched and the exception leaves `train`. The command-line tool tests the return value of `train`, so it never gets to its failure branch. Afterwards `train` should return false, and `error` should hold "cannot read corpus/labs: " followed by the system's own text for the error code.

The smallest repair is a try block around the directory loop with one more `cleanup()` in its handler. That fixes this input but keeps the arrangement that caused the leak, because any other exception would still skip the lambda. `collect_samples`, which `train` calls later, is a likely source: it probably reads durations with a checked access that throws when there are too few. I prefer to give the resources an owner.

The owner is a small struct, `Corpus`, which creates the voice and holds the vector of `Built` entries. Its destructor does what the lambda does, in the same order: first every utterance, then `unregister_voice`. That order matters because the utterances are built with the voice. Copying has to be disabled, since a copy would free the same pointers twice.

I also consider a `std::unique_ptr` with a deleter inside each `Built`. It would work, but the code that reads `built[...].utt` as a plain pointer would have to change as well, and the voice would need its own wrapper declared in the right order. One struct holding both makes the order explicit in a single destructor. `Built` then stays a plain pair of pointer and durations, and only its comment needs to name the new owner.

In `train`, `v` and `built` can stay as local names, with `built` a reference to the vector inside the corpus. The sentence branch and the code after the two branches then read as they do now. The `Corpus` object is declared straight after the result is reset, so it is destroyed after the locals that follow it, including anything that points into its utterances.

The branch for recorded corpora is worth moving into its own function, `build_recorded`. It lists the files, reads labels and text, builds the utterance, matches it and records the provenance, all nested inside `train`. As a function it can simply return false on failure, and `train` passes that on. It takes the `Result` because it has to count skipped recordings and set the provenance line.

The matching loop becomes a second helper, `label_durations`. At present it needs a `match` flag, a break and a second test after the loop. A function can return false at the first disagreement and finish with `return i == labels.size()`. The rule is the same: names must agree position by position, and the counts must be equal.

Three segments show this. With labels that agree in name and number, and a second label of 0.12 seconds, the present loop stores 120 ms in second place and ends with `i` at 3, which equals `labels.size()`. The helper does the same and returns true. With a fourth label, the present loop ends with `match` true and `i` at 3, and the second test skips the recording. The helper compares 3 with 4 and returns false, and the caller deletes the utterance and increments `skipped`.

The exception handler should cover the whole directory loop and not only the construction of the iterator, because advancing the iterator can throw as well. In that case the listing is incomplete, and training on part of a corpus without saying so would be worse than failing. I catch `filesystem_error` specifically, because its `code().message()` gives the reason without repeating the path, and the path is already in the message.

Some outcomes must not move. An empty but readable directory still gets through the listing and ends with "no usable utterances". A malformed label file still stops the run with the message from `read_label_file`, and text that cannot be converted still gives the "not UTF-8 text in ISO-8859-15" message. The list stays sorted, since the seeded split picks utterances by index.

With the destructor in place, every `cleanup()` call has to go, on the failure returns as well as at the successful end. The comment above the `load_lexicon` call justifies its try block by saying that cleanup still runs, which would no longer be the reason. The block is still needed so that the caller gets a message, and the comment should say that. One narrow gap remains: an utterance is a plain pointer between being built and being stored in the vector, so running out of memory at that moment could still leak it. That is why I promise release only for utterances already gathered.

A test should call `train` with a `labels_dir` that does not exist, expect false, and check that the error contains the directory name. A second call with the same configuration should give the same answer, which would catch a destructor that frees something twice. For the matching, one recording with correct labels and one with a surplus label should give one utterance and one skipped recording. None of this needs a change to `Config`, `Result` or the signature of `train`.

@@ -59,10 +59,26 @@
 bool is_pause(const item *seg) { return std::strcmp(path_string(seg, "name"), "pau") == 0; }
 
 // An utterance with its measured durations. ms is indexed by position in the Segment relation,
-// pauses included. utt is a plain pointer, freed by the cleanup lambda in train.
+// pauses included. utt is a plain pointer, freed by the Corpus that holds the entry.
 struct Built {
     utterance *utt;
     std::vector<double> ms;
+};
+
+// What a training run owns: the voice and the utterances built with it. The destructor frees them,
+// so they are released on a return and on an exception alike.
+struct Corpus {
+    voice *v = voice_without_database();
+    std::vector<Built> built;
+
+    Corpus() = default;
+    Corpus(const Corpus &) = delete;
+    Corpus &operator=(const Corpus &) = delete;
+    // The utterances go before the voice they were built with.
+    ~Corpus() {
+        for (Built &b : built) utterance_delete(b.utt);
+        unregister_voice(v);
+    }
 };
 
 std::string read_all(const std::string &path) {
@@ -227,72 +243,80 @@
     }
 }
 
+namespace {
+
+// Appends the duration in ms of every segment of utt, taken from its labels. False when the labels
+// do not belong to these segments; ms is of no use then.
+bool label_durations(utterance *utt, const std::vector<std::pair<std::string, double>> &labels,
+                     std::vector<double> *ms) {
+    size_t i = 0;
+    for (item *s = utterance_relation(utt, "Segment")->head; s != nullptr; s = item_next(s), ++i) {
+        // Labels are paired with segments by position, so the names must agree one by one;
+        // otherwise a duration would land on the wrong phone.
+        if (i >= labels.size() || labels[i].first != path_string(s, "name")) return false;
+        ms->push_back(1000.0 * labels[i].second);
+    }
+    // Catches surplus labels: with 12 segments and 13 labels the loop ends with i at 12.
+    return i == labels.size();
+}
+
+// Fills the corpus from a recorded one: NAME.lab with NAME.txt, read by the voice's front end. A
+// recording whose labels do not match its text is counted and left out, and the run goes on.
+bool build_recorded(const Config &config, Corpus *corpus, Result *result, std::string *error) {
+    std::vector<std::string> labs;
+    // Opening the directory and stepping through it both report failure by throwing. A listing
+    // that breaks off is refused as a whole.
+    try {
+        for (const auto &e : std::filesystem::directory_iterator(config.labels_dir)) {
+            if (e.path().extension() == ".lab") labs.push_back(e.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error &e) {
+        *error = "cannot read " + config.labels_dir + ": " + e.code().message();
+        return false;
+    }
+    // Directory order is unspecified. Sorting fixes the index of each utterance, without which
+    // the same seed could hold out different ones.
+    std::sort(labs.begin(), labs.end());
+    for (const std::string &lab : labs) {
+        std::vector<std::pair<std::string, double>> labels;
+        if (!read_label_file(lab, &labels, error)) return false;
+        std::string text_path = lab.substr(0, lab.size() - 4) + ".txt";
+        std::string text;
+        if (!utf8_to_latin9(read_all(text_path), &text)) {
+            *error = text_path + ": not UTF-8 text in ISO-8859-15";
+            return false;
+        }
+        utterance *utt = lumi_host::build_utterance(corpus->v, text.c_str());
+        std::vector<double> ms;
+        if (!label_durations(utt, labels, &ms)) {
+            ++result->skipped;
+            utterance_delete(utt);
+            continue;
+        }
+        corpus->built.push_back({utt, ms});
+    }
+    result->provenance = "Trained on a recorded corpus of " +
+                         std::to_string(corpus->built.size()) + " label files.";
+    return true;
+}
+
+}  // namespace
+
 // Both sources fill the same list of built utterances; the split, the training and the held-out
 // figures below do not depend on where the durations came from.
 bool train(const Config &config, Result *result, std::string *error) {
     *result = Result{};
-    voice *v = voice_without_database();
-    std::vector<Built> built;
-    // Every return below calls this first. The utterances go before the voice they were built
-    // with.
-    auto cleanup = [&]() {
-        for (Built &b : built) utterance_delete(b.utt);
-        unregister_voice(v);
-    };
+    // Owns the voice and the utterances until this function is left, whichever way that happens.
+    Corpus corpus;
+    voice *v = corpus.v;
+    std::vector<Built> &built = corpus.built;
 
     if (!config.labels_dir.empty()) {
-        // A recorded corpus: NAME.lab with NAME.txt, read by the voice's front end.
-        std::vector<std::string> labs;
-        for (const auto &e : std::filesystem::directory_iterator(config.labels_dir)) {
-            if (e.path().extension() == ".lab") labs.push_back(e.path().string());
-        }
-        // Directory order is unspecified. Sorting fixes the index of each utterance, without which
-        // the same seed could hold out different ones.
-        std::sort(labs.begin(), labs.end());
-        for (const std::string &lab : labs) {
-            std::vector<std::pair<std::string, double>> labels;
-            if (!read_label_file(lab, &labels, error)) {
-                cleanup();
-                return false;
-            }
-            std::string text_path = lab.substr(0, lab.size() - 4) + ".txt";
-            std::string text;
-            if (!utf8_to_latin9(read_all(text_path), &text)) {
-                *error = text_path + ": not UTF-8 text in ISO-8859-15";
-                cleanup();
-                return false;
-            }
-            utterance *utt = lumi_host::build_utterance(v, text.c_str());
-            std::vector<double> ms;
-            size_t i = 0;
-            bool match = true;
-            for (item *s = utterance_relation(utt, "Segment")->head; s != nullptr;
-                 s = item_next(s), ++i) {
-                // Labels are paired with segments by position, so the names must agree one by one;
-                // otherwise a duration would land on the wrong phone.
-                if (i >= labels.size() || labels[i].first != path_string(s, "name")) {
-                    match = false;
-                    break;
-                }
-                ms.push_back(1000.0 * labels[i].second);
-            }
-            // The second test catches surplus labels: with 12 segments and 13 labels the loop ends
-            // with match still true and i at 12. Such a recording is counted and left out, and the
-            // run goes on.
-            if (!match || i != labels.size()) {
-                ++result->skipped;
-                utterance_delete(utt);
-                continue;
-            }
-            built.push_back({utt, ms});
-        }
-        result->provenance =
-            "Trained on a recorded corpus of " + std::to_string(built.size()) + " label files.";
+        if (!build_recorded(config, &corpus, result, error)) return false;
     } else {
         std::ifstream in(config.sentences);
         if (!in) {
             *error = "cannot read " + config.sentences;
-            cleanup();
             return false;
         }
         std::vector<std::string> sentences;
@@ -309,20 +333,16 @@
         }
         Lexicon lex;
         // load_lexicon reports unreadable files by throwing; the exception is turned into this
-        // function's error message so that cleanup still runs.
+        // function's error message, so the caller learns of it like of any other unreadable input.
         try {
             lex = load_lexicon(config.dictionary, config.mapping, &needed);
         } catch (const std::exception &e) {
             *error = e.what();
-            cleanup();
             return false;
         }
         std::unique_ptr<espeak_render::Renderer> r =
             espeak_render::Renderer::open(config.espeak, error);
-        if (!r) {
-            cleanup();
-            return false;
-        }
+        if (!r) return false;
         for (const std::string &sentence : sentences) {
             std::string why;
             utterance *utt = sentence_utterance(v, sentence, lex, &why);
@@ -344,7 +364,6 @@
     result->utterances = static_cast<int>(built.size());
     if (built.empty()) {
         *error = "no usable utterances";
-        cleanup();
         return false;
     }
 
@@ -372,7 +391,6 @@
     // one with fewer than 3 samples takes the figures of all samples together.
     result->stats = zdur_train::phone_stats(train_samples, phones);
     if (!zdur_train::grow_tree(train_samples, result->stats, config.tree, &result->tree, error)) {
-        cleanup();
         return false;
     }
     result->train_segments = train_samples.size();
@@ -416,7 +434,6 @@
     // With nothing held out, n is 0 and the figures are reported as 0 instead of dividing by zero.
     result->rmse_tree_ms = n ? std::sqrt(sq_tree / n) : 0;
     result->rmse_mean_ms = n ? std::sqrt(sq_mean / n) : 0;
-    cleanup();
     return true;
 }
 
